The search's running record in `Tally` is harder to follow than it needs to be. The chosen arrangement is spread over six loose members that must be assigned together, and the rule of choice is buried in one long condition. Failures are tracked in four separate arrays that are filled, updated and read side by side, with empty arrays passed in just to leave half of them out.

Keep the chosen arrangement as one thing, state the preference on its own, and record stress and detailing failures together. The arrangements chosen, the reason texts and the 総厚 advice must stay exactly as they are.

`Tally` does two jobs while a search runs. It remembers the best arrangement that passes, and it remembers which checks the failing ones have in common. Both jobs are correct today, but both are written as sets of parallel variables that a reader has to keep in step by hand.

The first job uses six members: `chosen`, which holds the `MemberResult`, and then `chosen_bar`, `chosen_pitch`, `chosen_area`, `chosen_pitch_value` and `chosen_diameter`. `Arrangement`, declared just above, already holds a bar, a pitch and an area, and `add` builds one for `tried` on every call. The five extra members are therefore that same value taken apart, with the diameter and the numeric pitch copied out only so that the next comparison can use them. A new tie-breaker would need another member, another assignment and another clause.

That comparison is the rule the whole search exists for: least As as shown, then the larger pitch, then the thinner bar. Today it is one nested boolean expression over three lines, mixed with the `!chosen` test. I want it as a function of two arrangements, `preferred`, which returns at the first criterion that differs. The comment stating the rule then sits on the code that implements it.

The second job uses four arrays: `always_exceeded` and `ever_exceeded` by allowable, `always_broken` and `ever_broken` by rule. The constructor exists only to fill the two "always" arrays with true, and `add` has two loops doing the same AND and OR on different arrays. The split continues into `marked`, which takes both kinds plus a list of allowables, so `reason_of` has to create `no_rules` and `no_stresses` simply to silence one half.

All four arrays answer one question: which checks failed. A `std::bitset` with one bit per allowable and one per detailing rule expresses this directly. "Failed by every NG arrangement" is the running `&=`, "failed by some" is the running `|=`, and picking out a group of checks is an AND with a mask. I considered a small struct wrapping the two arrays, which would group them, but it would still need hand-written loops for combining, masking and testing for any. The bitset has all of those operations already.

The one thing a bitset adds is an index convention. I keep it in two overloads of `bit_of`: an `Allowable` maps to its own value, and a `Detail` comes after all the allowables. `failures_of` turns a checked result into bits and `marked` turns bits back into names, and both go through `bit_of`, so the offset is written once.

Name order matters because it ends up in the reason text. `marked` currently follows the list it is given, which is compression then shear for the section, tension then bond for the steel, and the whole of `allowables` in the last case. Walking `allowables` and testing bits gives the same sequences, since compression precedes shear and tension precedes bond in that array. Rules still follow stresses, in the order of `details`.

The starting values need care. An AND accumulator has to begin with every bit set, otherwise nothing could survive the first NG result. `always` is therefore initialised with `Failures().set()`, which replaces the constructor, and `ever` starts empty. If no arrangement is judged NG, `always` still has all its bits set, so the early return on `!tally.any_ng` remains essential. I keep `any_ng` for that reason rather than inferring it from `ever`.

In `reason_of` the branches keep their order. The section mask is σc and τ, and the steel mask is σs and τo, so together they cover the four allowables. Once neither group has a bit in `always`, whatever is left there can only be detailing rules, and that branch can test `tally.always.any()` without a third mask. It deserves a short comment, because the guarantee comes from the two returns above it. The last branch still has to ask whether any stress is exceeded by some arrangement, so it looks at the allowables' bits of `ever` only.

Take two NG arrangements, the first failing σs and ピッチ and the second failing σs alone. Today `always_exceeded` ends with only the tension entry true and `always_broken` ends all false, so the reason is "σs：鉄筋が不足（総厚を増やすか、探す鉄筋・ピッチを広げてください）" and `thicker_helps` is true. With the bitset, `always` goes from all set to the tension and pitch bits, then to the tension bit. The steel mask keeps that bit, and the text and the flag are the same.

If instead the first fails only σs and the second only ピッチ, the "always" side is empty under both forms and the "ever" side holds both. Either way the text starts "σs、ピッチ：すべてを満たす組合せがありません" and asks for more 総厚, because a stress is among the failures. If both fail only ピッチ, both forms reach the 構造細目 branch and set `thicker_helps` to false.

For the choice, suppose a passing arrangement shows As 6.35 at pitch 200 and another passing one shows As 6.35 at pitch 250. The present condition finds the areas equal and the second pitch value larger, so it replaces all six members. `preferred` finds equal areas, compares 250 with 200 and returns true, so the second is stored whole. If As and pitch are both equal, only a smaller diameter wins, and a full tie keeps the earlier arrangement, because the last comparison is a strict `<` in both forms. The pitch is now read from its text when the areas tie instead of being cached, which is a trivial cost next to a member check.

Two readers of the old members have to follow. The cut-off in `search` compares the candidate's unrounded area with the chosen area plus 0.01; it now reads `tally.chosen->area`, which is still the As as the check shows it, and the test for a chosen arrangement comes first, so the access is safe. `design_one` takes the bar name and pitch from the chosen arrangement and passes `chosen_result` to `largest_ratio`. I leave the search's own `Candidate` alone: its area is the unrounded one, and merging it with `Arrangement` would give a single field two meanings.

Nothing outside the anonymous namespace changes its signature, so the command line, batch, window and report code that call `design_members` and `design_note` need no attention. The tests worth having pin behaviour: the exact reason text and `least_thickness` for a σc or τ failure, a σs failure, a rule broken by every arrangement and a mixed case, plus a search in which two passing arrangements show equal As. The existing tests probably cover part of this already, which I should check before adding more.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -73,57 +74,63 @@
     double area = 0;
 };
 
+// Whether a passing arrangement is chosen over another: the least As as shown; of equal As the
+// larger pitch, then the thinner bar.
+bool preferred(const Arrangement &a, const Arrangement &b)
+{
+    if (a.area != b.area)
+        return a.area < b.area;
+    const double a_pitch = common::read_number(a.pitch);
+    const double b_pitch = common::read_number(b.pitch);
+    if (a_pitch != b_pitch)
+        return a_pitch > b_pitch;
+    return a.bar.diameter < b.bar.diameter;
+}
+
+// The checks an arrangement can fail, a bit each: the allowable stresses, then the detailing rules.
+using Failures = std::bitset<allowables.size() + details.size()>;
+
+std::size_t bit_of(Allowable a) { return std::size_t(a); }
+std::size_t bit_of(Detail d) { return allowables.size() + std::size_t(d); }
+
+Failures failures_of(const MemberResult &result)
+{
+    Failures failed;
+    for (Allowable a : allowables)
+        failed[bit_of(a)] = result.exceeded[std::size_t(a)];
+    for (Detail d : details)
+        failed[bit_of(d)] = result.detailing[std::size_t(d)].verdict == Verdict::Ng;
+    return failed;
+}
+
 // What the arrangements of one search came to.
 struct Tally {
     std::vector<Arrangement> tried;
-    std::optional<MemberResult> chosen;
-    QString chosen_bar, chosen_pitch;
-    double chosen_area = 0, chosen_pitch_value = 0, chosen_diameter = 0;
+    std::optional<Arrangement> chosen;
+    MemberResult chosen_result;  // the check of the chosen one
     bool any_ng = false;
-    // By allowable and by rule: exceeded or broken by every arrangement judged NG, by some.
-    std::array<bool, allowables.size()> always_exceeded, ever_exceeded{};
-    std::array<bool, details.size()> always_broken, ever_broken{};
+    Failures always = Failures().set();  // failed by every arrangement judged NG
+    Failures ever;                       // failed by some
     QString unjudged;  // the judgement of an arrangement with stresses but no verdict
     QString status;    // why the first arrangement without stresses has none
     QString thickness; // the member's 総厚 as the arrangements show it
-
-    Tally()
-    {
-        always_exceeded.fill(true);
-        always_broken.fill(true);
-    }
 
     void add(const MemberResult &result, const BarSize &bar, const QString &pitch)
     {
         if (thickness.isEmpty())
             thickness = result.thickness;
-        const double area = common::read_number(result.rebar_area);
-        tried.push_back({bar, pitch, area});
+        const Arrangement arrangement{bar, pitch, common::read_number(result.rebar_area)};
+        tried.push_back(arrangement);
         if (result.verdict == Verdict::Ok) {
-            // The least As as shown; of equal As the larger pitch, then the thinner bar.
-            const double pitch_value = common::read_number(pitch);
-            const bool better = !chosen || area < chosen_area
-                || (area == chosen_area
-                    && (pitch_value > chosen_pitch_value || (pitch_value == chosen_pitch_value && bar.diameter < chosen_diameter)));
-            if (better) {
-                chosen = result;
-                chosen_bar = QString::fromLatin1(bar.name);
-                chosen_pitch = pitch;
-                chosen_area = area;
-                chosen_pitch_value = pitch_value;
-                chosen_diameter = bar.diameter;
+            if (!chosen || preferred(arrangement, *chosen)) {
+                chosen = arrangement;
+                chosen_result = result;
             }
         } else if (result.verdict == Verdict::Ng) {
             any_ng = true;
-            for (std::size_t i = 0; i < allowables.size(); ++i) {
-                always_exceeded[i] = always_exceeded[i] && result.exceeded[i];
-                ever_exceeded[i] = ever_exceeded[i] || result.exceeded[i];
-            }
-            for (std::size_t i = 0; i < details.size(); ++i) {
-                const bool broken = result.detailing[i].verdict == Verdict::Ng;
-                always_broken[i] = always_broken[i] && broken;
-                ever_broken[i] = ever_broken[i] || broken;
-            }
+            const Failures failed = failures_of(result);
+            always &= failed;
+            ever |= failed;
         } else if (result.has_stresses()) {
             if (unjudged.isEmpty())
                 unjudged = result.judgement;
@@ -134,16 +141,15 @@
 };
 
 // The names of the stresses and rules marked, in the order a judgement names them.
-QStringList marked(const std::array<bool, allowables.size()> &stresses, const std::array<bool, details.size()> &rules,
-                   const QList<Allowable> &which)
+QStringList marked(const Failures &failures)
 {
     QStringList names;
-    for (Allowable a : which) {
-        if (stresses[std::size_t(a)])
+    for (Allowable a : allowables) {
+        if (failures[bit_of(a)])
             names << stress_symbol(a);
     }
     for (Detail d : details) {
-        if (rules[std::size_t(d)])
+        if (failures[bit_of(d)])
             names << detail_name(d);
     }
     return names;
@@ -157,24 +163,23 @@
         return tally.unjudged;
     if (!tally.any_ng)
         return tally.status;
-    const std::array<bool, details.size()> no_rules{};
-    const auto joined = [](const QStringList &names) { return names.join(u'、') + u'：'; };
+    const auto joined = [](const Failures &failures) { return marked(failures).join(u'、') + u'：'; };
     // σc and τ: the concrete's; more steel barely lowers them.
-    const QStringList section = marked(tally.always_exceeded, no_rules, {Allowable::Compression, Allowable::Shear});
-    const QStringList steel = marked(tally.always_exceeded, no_rules, {Allowable::Tension, Allowable::Bond});
+    const Failures section = tally.always & Failures().set(bit_of(Allowable::Compression)).set(bit_of(Allowable::Shear));
+    const Failures steel = tally.always & Failures().set(bit_of(Allowable::Tension)).set(bit_of(Allowable::Bond));
     thicker_helps = true;
-    if (!section.isEmpty())
+    if (section.any())
         return joined(section) + QStringLiteral("断面が不足（総厚を増やしてください）");
-    if (!steel.isEmpty())
+    if (steel.any())
         return joined(steel) + QStringLiteral("鉄筋が不足（総厚を増やすか、探す鉄筋・ピッチを広げてください）");
-    const std::array<bool, allowables.size()> no_stresses{};
-    if (const QStringList rules = marked(no_stresses, tally.always_broken, {}); !rules.isEmpty()) {
+    // No stress is left among those failed by every one: only rules.
+    if (tally.always.any()) {
         thicker_helps = false;
-        return joined(rules) + QStringLiteral("構造細目を満たす組合せがありません（探す鉄筋・ピッチを見直してください）");
+        return joined(tally.always) + QStringLiteral("構造細目を満たす組合せがありません（探す鉄筋・ピッチを見直してください）");
     }
     // Each arrangement fails something, not all the same: less steel a stress, more a rule.
-    thicker_helps = std::find(tally.ever_exceeded.begin(), tally.ever_exceeded.end(), true) != tally.ever_exceeded.end();
-    return joined(marked(tally.ever_exceeded, tally.ever_broken, QList<Allowable>(allowables.begin(), allowables.end())))
+    thicker_helps = std::any_of(allowables.begin(), allowables.end(), [&](Allowable a) { return tally.ever[bit_of(a)]; });
+    return joined(tally.ever)
         + (thicker_helps ? QStringLiteral("すべてを満たす組合せがありません（総厚を増やしてください）")
                          : QStringLiteral("すべてを満たす組合せがありません（探す鉄筋・ピッチを見直してください）"));
 }
@@ -201,7 +206,7 @@
     std::stable_sort(order.begin(), order.end(), [](const Candidate &a, const Candidate &b) { return a.area < b.area; });
     Tally tally;
     for (const Candidate &candidate : order) {
-        if (tally.chosen && candidate.area > tally.chosen_area + 0.01)
+        if (tally.chosen && candidate.area > tally.chosen->area + 0.01)
             break;
         tally.add(check_member(arranged(member, *candidate.bar, *candidate.pitch), index, basis, inputs), *candidate.bar,
                   *candidate.pitch);
@@ -274,9 +279,9 @@
     const Tally tally = search(member, index, basis, inputs, lists);
     if (tally.chosen) {
         design.found = true;
-        design.bar = tally.chosen_bar;
-        design.pitch = tally.chosen_pitch;
-        design.governing = largest_ratio(*tally.chosen, basis.allowed);
+        design.bar = QString::fromLatin1(tally.chosen->bar.name);
+        design.pitch = tally.chosen->pitch;
+        design.governing = largest_ratio(tally.chosen_result, basis.allowed);
         return design;
     }
     bool thicker_helps = false;
